The tests of data sheet printing try the choice of sheets with one range from the middle of a document. Copies, collation and page order are tried only with all sheets, and scaling only on Letter paper, where the height limits the sheet. A painter that ignored the chosen sheets, or always fitted them to the paper's height, would still pass the direct painting tests. Please cover ranges that touch the first and last sheet, copies and order of a choice with a gap, and paper where the width limits the sheet. All present checks should stay.

The program prints sheets of a PDF document through `PaintPdf`, which takes the bytes, a `QPageRanges` and a printer. Its declaration makes two promises that matter here: `sheets` counts from 1, with an empty value meaning all sheets, and each sheet is painted as large as the paper allows. The present tests hold it to only part of both, so a mistake in the rest would go unnoticed.

The clearest gap is in `testPrinterMakesCopiesInOrder`. It calls `PaintPdf(file.readAll(), {}, printer)`, so the ranges are always empty, and the document always has two sheets. The three rows check collation and page order well, but a painter that never looked at its `sheets` argument would satisfy all of them.

`testPrintsChosenSheetsOfADataSheet` does pass a choice, but through the browser, and only sheets 2 to 3 of four. A range from the middle says nothing about the ends of the document. Counting from 1 against counting from 0 is the classic error in such code, and the first and the last sheet are where clamping or a wrong comparison tends to hide it.

`testSheetsFillThePaper` uses Letter paper and an A4 sheet. Letter is wider for its height than A4, so the height is the limit and white remains at the left and right. A painter that always scaled to the paper's height would pass this test. On Legal paper it would make an A4 sheet about 990 pixels wide at 100 dots per inch, although the paper has only 850.

For the browser test I turn the single range into rows: 1 to 1, 2 to 3, 4 to 4 and 1 to 4, all on a data sheet of four sheets. The present example stays as the row for the inner sheets. The set-up lambda has to read the fetched `from` and `to`, so it captures by reference instead of capturing just `this`. `EndOfPrint` waits for the print to finish while the test function is still running, so those variables outlive the lambda's use of them.

I keep these browser rows to plain from-to ranges. `setFromTo` is what the present test uses, whereas a choice with gaps depends on how `PagePrinter` reads the printer's ranges, which would still have to be checked. `PaintPdf` takes a `QPageRanges` directly, so the choice with a gap belongs in the test that calls it.

In that test I add the number of sheets in the document and the chosen ranges as columns. The three existing rows keep their document of two sheets, the empty choice and their expected lists, so nothing they check is lost. Three new rows use a document of four sheets and the choice "1,3-4", once for each existing combination of collation and order.

The expected lists follow from the rules the present rows already fix. Two collated copies of sheets 1, 3 and 4 give 1, 3, 4, 1, 3, 4. Without collation each sheet repeats, giving 1, 1, 3, 3, 4, 4. With the last page first, each set is reversed, giving 4, 3, 1, 4, 3, 1. Under the present lines the call passes `{}`, so a painter that ignored the choice would go unnoticed; with the new rows it would print sheet 2 as well, and the comparison would fail. The gap at sheet 2 also catches a painter that reduces the ranges to their first and last page.

I leave out one combination, last page first without collation. The present rows do not fix the order for it, and I do not want a test to settle a question the declaration leaves open. The same goes for a range that begins inside the document and ends beyond it.

For the paper I choose Legal, Tabloid and Statement. All three are narrower for their height than A4, so the width must limit the sheet. Their sides are simple fractions of an inch, so at 100 dots per inch the pictures are exactly 850 by 1400, 1100 by 1700 and 550 by 850 pixels. A metric size such as A6 does not come out in whole pixels, and the picture size would then depend on how it is rounded.

Taking Legal as the example, an A4 sheet 850 pixels wide should be 850 times 297 / 210 high, which is about 1202. For Tabloid the same calculation gives about 1556, and for Statement about 778. A painter that fitted the height would give about 1400 grey rows on Legal, far outside a tolerance of 3 pixels. That tolerance is needed because the edges may fall between pixels and QPageSize measures in whole points.

I measure the sheet by counting grey pixels along the middle row and the middle column, and do not look for its edges at fixed places. The Letter test already fixes the side margins, but nothing I know of says that a sheet must also be centred from top to bottom. The sheet covers most of each paper, so the middle lines cross it wherever it lies, and the count tests exactly the promise of size and shape.

Both paper tests need the same preparation, so I move it into one member function: paint one grey sheet on a given paper, then rasterise it with pdftoppm. It deletes the earlier picture first, so a run of pdftoppm that fails cannot leave a stale picture to be judged. The grey comparison also moves into a shared function, with the same value of 210 and the same limit of 4, and the Letter test keeps its size check, its four grey points and its two white ones.

Reading the source document becomes one step as well, through `BytesOf`, which throws if the file cannot be opened. That keeps what the present `QVERIFY` on `file.open` guards, since an unreadable source still ends the test. Only the tests change, and the comment at the top of the file should now mention the chosen sheets and the two shapes of paper.

@@ -2,7 +2,8 @@
  * Tests printing of PDF files opened in the browser as data sheets. A printed sheet is written as
  * the source file byte for byte; page ranges pick sheets; unreadable or damaged files and empty
  * ranges end with no print and a log line. PaintPdf is also tested on its own, for copies,
- * collation, page order and scaling onto other paper, and a full disk must leave the old target
+ * collation and page order, of all sheets and of chosen ones, and for scaling onto paper of a
+ * wider and of a narrower shape than the sheet's. A full disk must leave the old target
  * file as it was. The helpers write PDFs whose sheet n has grey 250 - 40n and read them back by
  * rasterising them with pdftoppm, turning the grey in the middle of each picture back into n.
  */
@@ -59,6 +60,25 @@
     return sheets;
 }
 
+/// Whether a picture shows the grey of sheet 1 at this point.
+bool IsFirstGrey(const QImage &picture, int x, int y)
+{
+    // Grey 210 is sheet 1, allowing 3 levels of rendering error.
+    return qAbs(qGray(picture.pixel(x, y)) - 210) < 4;
+}
+
+/// The width and height of sheet 1 in a picture, counted along the picture's middle lines.
+QSize SizeOfFirstGrey(const QImage &picture)
+{
+    const QPoint middle = picture.rect().center();
+    QSize size(0, 0);
+    for (int x = 0; x < picture.width(); ++x)
+        size.rwidth() += IsFirstGrey(picture, x, middle.y()) ? 1 : 0;
+    for (int y = 0; y < picture.height(); ++y)
+        size.rheight() += IsFirstGrey(picture, middle.x(), y) ? 1 : 0;
+    return size;
+}
+
 } // namespace
 
 /// Data sheets, whose files are printed, and the way of sheets to a printer.
@@ -74,6 +94,29 @@
         WriteGreySheets(fixture.Path(QStringLiteral("content/sheet.pdf")), sheets);
         // Writes the sheets into the content folder and opens them as a page of the browser.
         return fixture.Open(fixture.Page(QStringLiteral("sheet.pdf")));
+    }
+
+    /// The bytes of a document of this many grey sheets.
+    QByteArray GreyDocument(int sheets)
+    {
+        const QString source = fixture.Pdf(QStringLiteral("source.pdf"));
+        WriteGreySheets(source, sheets);
+        return BytesOf(source);
+    }
+
+    /// Paints one grey A4 sheet on this paper and gives a picture of it at 100 dots per inch.
+    QImage PictureOnPaper(QPageSize::PageSizeId paper)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        PrintFixture::IntoFile(fixture.Pdf(), paper)(printer);
+        PaintPdf(GreyDocument(1), {}, printer);
+        // -singlefile names the picture paper.ppm; one of an earlier paper must not stand in.
+        const QString picture = fixture.Pdf(QStringLiteral("paper.ppm"));
+        QFile::remove(picture);
+        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
+                                                       QStringLiteral("-singlefile"), fixture.Pdf(),
+                                                       fixture.Pdf(QStringLiteral("paper"))});
+        return QImage(picture);
     }
 
 private Q_SLOTS:
@@ -111,17 +154,32 @@
     }
 #endif
 
+    void testPrintsChosenSheetsOfADataSheet_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+        // Ranges of a data sheet of four sheets; both ends belong to the range.
+        QTest::newRow("first sheet") << 1 << 1 << QList<int>{1};
+        QTest::newRow("inner sheets") << 2 << 3 << QList<int>{2, 3};
+        QTest::newRow("last sheet") << 4 << 4 << QList<int>{4};
+        QTest::newRow("whole range") << 1 << 4 << QList<int>{1, 2, 3, 4};
+    }
+
     void testPrintsChosenSheetsOfADataSheet()
     {
+        QFETCH(const int, from);
+        QFETCH(const int, to);
+        QFETCH(const QList<int>, expected);
         QVERIFY(OpenDataSheet(4));
-        PagePrinter printer(fixture.Browser(), [this](QPrinter &chosen) {
+        PagePrinter printer(fixture.Browser(), [&](QPrinter &chosen) {
             chosen.setPrintRange(QPrinter::PageRange);
-            // Sheets 2 and 3 of four, told apart by their grey.
-            chosen.setFromTo(2, 3);
+            chosen.setFromTo(from, to);
             return PrintFixture::IntoFile(fixture.Pdf())(chosen);
         });
         QVERIFY(PrintFixture::IsPrinted(printer));
-        QCOMPARE(GreySheets(fixture.Pdf()), QList<int>({2, 3}));
+        // The sheets are told apart by their grey.
+        QCOMPARE(GreySheets(fixture.Pdf()), expected);
     }
 
     void testChoiceWithoutAnySheetIsNoPrint()
@@ -156,61 +214,84 @@
 
     void testPrinterMakesCopiesInOrder_data()
     {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QPageRanges>("sheets");
         QTest::addColumn<bool>("isCollated");
         QTest::addColumn<QPrinter::PageOrder>("order");
         QTest::addColumn<QList<int>>("expected");
         // Two copies of two sheets: collated repeats the whole set, uncollated repeats each sheet,
         // and last page first reverses each set.
-        QTest::newRow("collated") << true << QPrinter::FirstPageFirst << QList<int>{1, 2, 1, 2};
-        QTest::newRow("by sheet") << false << QPrinter::FirstPageFirst << QList<int>{1, 1, 2, 2};
-        QTest::newRow("backwards") << true << QPrinter::LastPageFirst << QList<int>{2, 1, 2, 1};
+        const QPageRanges all;
+        QTest::newRow("collated") << 2 << all << true << QPrinter::FirstPageFirst
+                                  << QList<int>{1, 2, 1, 2};
+        QTest::newRow("by sheet") << 2 << all << false << QPrinter::FirstPageFirst
+                                  << QList<int>{1, 1, 2, 2};
+        QTest::newRow("backwards") << 2 << all << true << QPrinter::LastPageFirst
+                                   << QList<int>{2, 1, 2, 1};
+        // The same with a choice from four sheets that leaves a gap at sheet 2.
+        const QPageRanges some = QPageRanges::fromString(QStringLiteral("1,3-4"));
+        QTest::newRow("chosen, collated") << 4 << some << true << QPrinter::FirstPageFirst
+                                          << QList<int>{1, 3, 4, 1, 3, 4};
+        QTest::newRow("chosen, by sheet") << 4 << some << false << QPrinter::FirstPageFirst
+                                          << QList<int>{1, 1, 3, 3, 4, 4};
+        QTest::newRow("chosen, backwards") << 4 << some << true << QPrinter::LastPageFirst
+                                           << QList<int>{4, 3, 1, 4, 3, 1};
     }
 
     void testPrinterMakesCopiesInOrder()
     {
+        QFETCH(const int, count);
+        QFETCH(const QPageRanges, sheets);
         QFETCH(const bool, isCollated);
         QFETCH(const QPrinter::PageOrder, order);
         QFETCH(const QList<int>, expected);
-        const QString source = fixture.Pdf(QStringLiteral("source.pdf"));
-        WriteGreySheets(source, 2);
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Calls PaintPdf directly on A6 paper, without the browser.
         QPrinter printer(QPrinter::HighResolution);
         PrintFixture::IntoFile(fixture.Pdf(), QPageSize::A6)(printer);
         printer.setCopyCount(2);
         printer.setCollateCopies(isCollated);
         printer.setPageOrder(order);
-        PaintPdf(file.readAll(), {}, printer);
+        PaintPdf(GreyDocument(count), sheets, printer);
         QCOMPARE(GreySheets(fixture.Pdf()), expected);
     }
 
     void testSheetsFillThePaper()
     {
-        const QString source = fixture.Pdf(QStringLiteral("source.pdf"));
-        WriteGreySheets(source, 1);
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QPrinter printer(QPrinter::HighResolution);
-        PrintFixture::IntoFile(fixture.Pdf(), QPageSize::Letter)(printer);
-        PaintPdf(file.readAll(), {}, printer);
-        // At 100 dots per inch, Letter paper of 8.5 by 11 inches is 850 by 1100 pixels;
-        // -singlefile names the picture letter.ppm.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
-                                                       QStringLiteral("-singlefile"), fixture.Pdf(),
-                                                       fixture.Pdf(QStringLiteral("letter"))});
-        const QImage picture(fixture.Pdf(QStringLiteral("letter.ppm")));
+        // At 100 dots per inch, Letter paper of 8.5 by 11 inches is 850 by 1100 pixels.
+        const QImage picture = PictureOnPaper(QPageSize::Letter);
         QCOMPARE(picture.size(), QSize(850, 1100));
         // A4 on 11 inches of height is 7.78 inches wide: 36 pixels of white on either side.
-        const auto isGrey = [&](int x, int y) {
-            // Grey 210 is sheet 1, allowing 3 levels of rendering error.
-            return qAbs(qGray(picture.pixel(x, y)) - 210) < 4;
-        };
+        const auto isGrey = [&](int x, int y) { return IsFirstGrey(picture, x, y); };
         // Grey near the top and bottom edges and just inside the 36-pixel margins at x 40 and 809;
         // white just outside them at 32 and 817.
         QVERIFY(isGrey(425, 3) && isGrey(425, 1096) && isGrey(40, 550) && isGrey(809, 550));
         QCOMPARE(qGray(picture.pixel(32, 550)), 255);
         QCOMPARE(qGray(picture.pixel(817, 550)), 255);
+    }
+
+    void testSheetsFillTheWidthOfNarrowPaper_data()
+    {
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
+        QTest::addColumn<QSize>("paperSize");
+        QTest::addColumn<int>("sheetHeight");
+        // These papers are narrower for their height than A4, so the width limits the sheet, whose
+        // height is 297 / 210 of it. All in pixels at 100 dots per inch.
+        QTest::newRow("legal") << QPageSize::Legal << QSize(850, 1400) << 1202;
+        QTest::newRow("tabloid") << QPageSize::Tabloid << QSize(1100, 1700) << 1556;
+        QTest::newRow("statement") << QPageSize::Statement << QSize(550, 850) << 778;
+    }
+
+    void testSheetsFillTheWidthOfNarrowPaper()
+    {
+        QFETCH(const QPageSize::PageSizeId, paper);
+        QFETCH(const QSize, paperSize);
+        QFETCH(const int, sheetHeight);
+        const QImage picture = PictureOnPaper(paper);
+        QCOMPARE(picture.size(), paperSize);
+        // The edges of the sheet may fall between pixels, so 3 pixels of error are allowed.
+        const QSize sheet = SizeOfFirstGrey(picture);
+        QVERIFY(qAbs(sheet.width() - paperSize.width()) < 4);
+        QVERIFY(qAbs(sheet.height() - sheetHeight) < 4);
     }
 
 #ifdef Q_OS_UNIX
